While `LoadFolder` reads a folder, nothing tells the user that the program is busy, which matters for a large or slow folder. It also hides the playlist and stores the new folder path before the reading starts. If an unexpected exception such as `std::bad_alloc` ends the reading, the playlist stays hidden and the new path sits beside the old file names.

Show the wait cursor for the whole load. Leave the list, the stored folder and the file names alone until the folder has been read. Bring the list back as the load ends, after the title line is set, even when an exception cuts the load short.

`LoadFolder` does its work in an unlucky order. It writes `state.strFolder` first, hides `List1`, and only then calls `listFolder` and `listMidiFiles`, which is probably the slow part on a network share or a folder with thousands of entries. The call is synchronous, so the window cannot react until it returns, and the pointer keeps its usual shape all the while. A user who has just chosen a folder cannot tell a long read from a click that did nothing.

The same order causes a second problem. The program's `step()` swallows `StepFailed` and nothing else, so a `std::bad_alloc` thrown while the listing is built leaves `LoadFolder` at once. At that moment `List1` is hidden, and the call that shows it again is further down and never runs. `state.strFolder` already names the new folder, while `state.strFileNames` still holds the names from the previous one. Any code that joins the two would then build paths to files that do not exist.

Take a stored folder of `/a/` and a `lblPath` of `/b`, with `listFolder` throwing `std::bad_alloc`. Under the present lines `state.strFolder` ends as `/b/`, the file names are still those of `/a/`, and the list is invisible. Under the new lines `state.strFolder` is still `/a/`, the names match it, and the list has not been hidden at all. `lblPath` reads `/b` in both cases, because the chooser's hand-over value is not what I am changing here.

The cure for the state is to read first and store afterwards. I build the path with its trailing slash in a local `folder`, list from that, and allocate the empty titles in a local vector. Once those allocations have succeeded, I move all three into `state` and set `intLastIndex`. The moves do not allocate, so the folder, the names, the titles and the last index change together. The titles come out as before: one null `QString` for each name.

For the cursor and the list I want something that runs on every way out of the procedure, and destructors do exactly that. `BusyCursor` sets Qt's override cursor in its constructor and restores it in its destructor. `HiddenList` hides the list and turns its updates off, then undoes both in the reverse order. The obvious alternative is a `try`/`catch` around the body that repairs things and rethrows, but it would repeat the clean-up in two places and sit awkwardly beside the `step` convention. Catching every exception inside `step` would change the error rule for the whole program, which is far too wide for this problem.

The two guards start at different moments on purpose. The cursor is set as soon as there is a folder to load, so that it covers the reading. The list is hidden only after the reading, just before its entries are replaced. When `lblPath` is empty, the procedure still copies `state.strFolder` back and returns before either guard exists, so a cancelled folder chooser causes no flash of the wait cursor. Override cursors form a stack in Qt, so a caller that already has one set gets its own back afterwards.

Inside `HiddenList` I keep each widget call in its own `step`. That matches how `LoadFolder` treats them now, and it matters more in the destructor: a `StepFailed` escaping from a destructor would end the program. The destructor enables updates before it shows the list, which is the order of the two present calls. Since `hidden` is declared after `busy`, it is destroyed first, so the list is back before the normal pointer returns.

One ordering detail does change. Today updates are enabled right after `refill`, and the list becomes visible just before the title caption is set. With the guard, both happen when `LoadFolder` ends, after the caption. The list is hidden throughout that stretch in either version, so enabling its updates later draws nothing differently. I accept the later moment because it leaves one place that brings the list back. If `refill` itself runs out of memory, the list may be only partly filled, but it is visible and draws again.

The ordinary results must not move. A `lblPath` of `/b` becomes `/b/` in `state.strFolder`, and `listFolder` is asked for `/b`, as now. A `lblPath` of `/` stays `/` and is listed as `/`, because the slash is cut only from a path longer than one character. When `listFolder` returns nothing, or a step in the reading fails with `StepFailed`, the listing is still empty, `intLastIndex` is -1 and the title line says that no MIDI files were found.

A test should use a fake file service whose `listFolder` records `QApplication::overrideCursor()` and whether `List1` is hidden. During the call it should find the wait cursor and a list that is not hidden, and after `LoadFolder` no override cursor should remain. A second case should make `listFolder` throw `std::bad_alloc` after one successful load, catch it in the test, and check that `strFolder`, `strFileNames` and `intLastIndex` still describe the first folder, with the list shown and the cursor restored. The empty and unreadable folder cases deserve a check too, since both still have to give an empty playlist.

@@ -9,6 +9,7 @@
 #include "rux/steps.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -17,6 +18,34 @@
 namespace rux::ui {
 
 namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Keeps the list hidden and undrawn for as long as it lives, and shows it
+// again at the end, also when an exception leaves the procedure.
+class HiddenList {
+public:
+    explicit HiddenList(QListWidget& list) : list_(list) {
+        step([&] { list_.setVisible(false); });
+        step([&] { list_.setUpdatesEnabled(false); });
+    }
+    ~HiddenList() {
+        step([&] { list_.setUpdatesEnabled(true); });
+        step([&] { list_.setVisible(true); });
+    }
+    HiddenList(const HiddenList&) = delete;
+    HiddenList& operator=(const HiddenList&) = delete;
+
+private:
+    QListWidget& list_;
+};
 
 // Puts `texts` in the list in place of its entries, leaving it as a clear
 // and one insertion of them would: nothing selected, no current entry, the
@@ -51,24 +80,28 @@
         lblPath = state.strFolder;
         return;
     }
-    state.strFolder = lblPath;
-    if (state.strFolder.back() != '/') state.strFolder += '/';
+    const BusyCursor busy;
+    std::string folder = lblPath;
+    if (folder.back() != '/') folder += '/';
 
-    step([&] { List1->setVisible(false); });
+    // The folder is read before the list or the state is touched, so that an
+    // exception on the way leaves the old playlist whole.
     // A folder that cannot be listed gives an empty playlist.
     playlist::MidiListing listing;
     step([&] {
-        const std::string folder = state.strFolder.size() > 1 ? state.strFolder.substr(0, state.strFolder.size() - 1)
-                                                              : state.strFolder;
-        if (auto entries = services.files.listFolder(folder)) listing = playlist::listMidiFiles(std::move(*entries));
+        const std::string path = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+        if (auto entries = services.files.listFolder(path)) listing = playlist::listMidiFiles(std::move(*entries));
     });
     const std::size_t count = listing.names.size();
+    std::vector<QString> titles(count);
+
+    // From here to the end the list is off the screen.
+    const HiddenList hidden(*List1);
+    state.strFolder = std::move(folder);
     state.intLastIndex = static_cast<std::int16_t>(static_cast<int>(count) - 1);
-    step([&] { List1->setUpdatesEnabled(false); });
     state.strFileNames = std::move(listing.names);
-    state.strTitles.assign(count, QString());
+    state.strTitles = std::move(titles);
     step([&] { refill(*List1, listing.shown); });
-    step([&] { List1->setUpdatesEnabled(true); });
     step([&] { StopSong(); });
     step([&] {
         setWindowTitle(QStringLiteral("Rux - [") + QString::number(state.intLastIndex + 1) + QStringLiteral("曲] ") +
@@ -80,7 +113,6 @@
         mnu1_fn->setChecked(true);
         mnu1_title->setChecked(false);
     });
-    step([&] { List1->setVisible(true); });
     step([&] {
         lblTitle->setCaption(state.intLastIndex >= 0 ? state.strAppTitle
                                                      : QStringLiteral("MIDIファイルが見つかりません"));
